The fuzz replay tests cover the seeds and regression inputs kept with the sources. A developer who has a folder of crash files from a fuzzer run cannot replay them here without first copying them into the source tree.

Let the environment variable SPOOKHOLLOW_FUZZ_EXTRA name a folder of further inputs, with one subfolder per target: qvr, scene_text, png, tga and font_metrics. A relative path should work. These inputs only have to be read without harm, and each file's name should be printed before it is read. A folder that is missing or yields no inputs should fail the test. Without the variable, that replay is skipped.

The opening comment states the scope of these tests: they replay the fuzz seeds and the hostile regression inputs through the same reader calls as the fuzz targets, so that the sanitizer build checks them on every run. That suits inputs somebody has already decided to keep. It does not help with a fresh crash file, because nothing here accepts a path from outside the source tree. Trying such a file means placing it among the kept inputs first, which is awkward for something that may turn out to be a duplicate.

An environment variable is the natural switch. The test binary takes its arguments through gtest, and I do not want to touch its main function from here, whereas std::getenv needs nothing from any other file. I name the variable SPOOKHOLLOW_FUZZ_EXTRA, in line with SPOOKHOLLOW_MESSAGE_BOX, which the program already reads. It points to a folder with one subfolder per target, because the target decides which reader a file goes to and the file name alone does not reliably tell.

The obvious alternative is to feed the extra files into the existing tests. I decide against it, because those tests expect particular results from the kept inputs, and a stray crash file has no known right answer. Extra files would probably also count towards the minimum numbers of inputs those tests ask for, and so could hide a missing seed. A separate test, ExtraInputsAreReadWithoutHarm, leaves those expectations alone. It ignores what the readers return, since a truncated model that is refused is just as good an outcome as one that loads.

The working directory needs care. The fixture holds a ScopedWorkingDir that moves the process into a fresh temporary folder, so that names inside the inputs find no files. A relative path resolved in the test body would therefore be looked up in that empty folder. I resolve it in the initialiser of a namespace-level constant, EXTRA_INPUTS, which runs before any fixture exists. An unset variable and an empty one both give an empty path, which the test takes as not set.

Take SPOOKHOLLOW_FUZZ_EXTRA=crashes, started from /work/build, with one file crashes/qvr/crash-1. Today the variable has no effect and the file is never opened. With the change, EXTRA_INPUTS is /work/build/crashes, the test prints "Replaying /work/build/crashes/qvr/crash-1", calls loadQVR on that path with texture group 1 and parent 0, and ends with replayed equal to 1. The other four subfolders do not exist and are passed over, so a developer needs to create just the one that matters.

A mistake in the setup must not look like success. If crashes does not exist, the is_directory assertion fails and shows the resolved path, which also reveals a wrong starting folder. If the file lies in crashes/models instead of crashes/qvr, no known target folder is found, replayed stays 0, and the final EXPECT_GT fails with a message that lists the expected subfolder names. When the variable is not set, the test calls GTEST_SKIP, so an ordinary run reports that nothing extra was replayed instead of a hollow pass.

The name of each file goes to std::cerr before the reader is called. SCOPED_TRACE would not be enough here, because its text appears only with a failed gtest check, while a sanitizer usually stops the whole process in the middle of a read. The last "Replaying" line then names the guilty file. I end it with std::endl to make the flush explicit.

The reader calls use the same kind of arguments as the fuzz replay needs: texture group 1 for models and scene text, filter quality 3, and readTGA without the size check. Each file gets its own Scene, TextureManager or Texture, so one input cannot influence the next. The opening comment also has to mention the variable and the folder layout, since that is where somebody with a crash file will look first.

@@ -1,9 +1,14 @@
 // Replays the fuzz seeds and the hostile regression inputs through the same
 // reader calls as the fuzz targets, so the sanitizer build checks them on
 // every test run. Without a GL context the GL calls of a load do nothing.
+// SPOOKHOLLOW_FUZZ_EXTRA may name a folder of further inputs to replay, such as
+// the crash files of a fuzzer run, in subfolders named after the targets: qvr,
+// scene_text, png, tga and font_metrics.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,14 @@
     }
     return files;
 }
+
+// The folder SPOOKHOLLOW_FUZZ_EXTRA names, made absolute before any fixture
+// changes the working directory; empty when the variable is not set.
+const std::filesystem::path EXTRA_INPUTS = [] {
+    const char* folder = std::getenv("SPOOKHOLLOW_FUZZ_EXTRA");
+    return folder == nullptr || *folder == '\0' ? std::filesystem::path()
+                                                : std::filesystem::absolute(folder);
+}();
 
 class FuzzInputsTest : public ::testing::Test {
 protected:
@@ -138,4 +151,47 @@
     }
 }
 
+// Nothing is known of these inputs, so they only have to be read without harm.
+TEST_F(FuzzInputsTest, ExtraInputsAreReadWithoutHarm) {
+    if (EXTRA_INPUTS.empty()) {
+        GTEST_SKIP() << "SPOOKHOLLOW_FUZZ_EXTRA is not set";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(EXTRA_INPUTS)) << EXTRA_INPUTS.string();
+    unsigned replayed = 0;
+    auto replay = [&replayed](const char* target, auto read) {
+        const std::filesystem::path folder = EXTRA_INPUTS / target;
+        if (!std::filesystem::is_directory(folder)) {
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Named first: a sanitizer report ends the process.
+            std::cerr << "Replaying " << entry.path().string() << std::endl;
+            read(entry.path().string());
+            ++replayed;
+        }
+    };
+    replay("qvr", [](const std::string& file) {
+        TextureManager textures;
+        Scene scene;
+        QvrReader(scene, textures, 3).loadQVR(file, 1, 0);
+    });
+    replay("scene_text", [](const std::string& file) {
+        TextureManager textures;
+        Scene scene;
+        SceneTextReader(scene, textures, 3).loadSceneText(file.c_str(), 1);
+    });
+    replay("png", [](const std::string& file) {
+        std::string why;
+        Texture(false, 1, 1).readMapImage(file, why);
+    });
+    replay("tga", [](const std::string& file) { Texture(false, 1, 1).readTGA(file, false); });
+    replay("font_metrics", [](const std::string& file) {
+        FontMetricsTable table{};
+        bool malformed = false;
+        readFontMetrics(file, table, malformed);
+    });
+    EXPECT_GT(replayed, 0u) << "no inputs in qvr, scene_text, png, tga or font_metrics under "
+                            << EXTRA_INPUTS.string();
+}
+
 }  // namespace
